Replace All walks the positions it searches with the same windowed traversal written out four times: forward and backward in `ReplaceAll`, and again in `replaceAllIn`. The window bounds, the step past an occurrence that overruns a window and the progress figures have to agree across all of them. They already disagree on stopping: when `ReplaceAll` is stopped at its very first progress report, the cancelled result still counts the occurrences in `chosen`. We want one traversal behind both functions, and a stopped run that always returns an empty result marked cancelled. Occurrences, progress figures and completed results stay as they are.

Both `ReplaceAll` and `replaceAllIn` cover the positions from `q.from` to `q.limit` one window at a time and call `progress` after each window. Each function has a forward loop and a backward loop, so the traversal exists four times. The loops differ only in how occurrences are found inside a window: `replaceAllIn` asks `document.find` for one occurrence at a time, while `ReplaceAll` fills a batch through `pattern.findMany`. Everything around that is the same arithmetic.

That arithmetic is easy to get wrong. Going forward, the window ends at the smaller of `q.limit` and `pos + window - 1`. The next position is the larger of `pos` and `windowEnd + 1`, because an occurrence that starts near the end of a window can reach into the next one. The progress figure is clamped to `q.limit + 1`, so it never exceeds the total. The backward loops mirror all three rules with the signs turned round. A correction to any of them has to be made in matching places today.

The copies have already drifted apart in how they stop. `replaceAllIn` sends every report through its `cancelled` lambda, which clears the result before it sets the flag. `ReplaceAll` clears the result when a report inside a loop returns false, but its first report, the one with 0 done, only sets `result.cancelled` and returns. By then the occurrences in `q.chosen` have already gone through `add`, which raises `result.count`.

A small request shows the effect. Take a forward request with `chosen` holding 2 and 5, `from` 10, `limit` 19, and a progress function that returns false straight away. `add` runs twice, so `result.count` is 2. Then `progress(0, 10)` returns false, and the caller gets `cancelled` true, `count` 2 and `lastAt` -1. The same request through `replaceAllIn` gives `cancelled` true and `count` 0. If the stop comes one report later, `ReplaceAll` gives `count` 0 as well.

No change comes with such a result, so a count of 2 claims replacements that were never made. A caller that checks `cancelled` first probably never notices, but the meaning of `count` should not depend on which report stopped the run. The new code has a single place after the scan where `ReplaceAll` handles a stop, and it resets the result there. The example then gives `cancelled` true, `count` 0 and `lastAt` -1.

I could add the missing reset to the first report and leave the loops alone. That would cure the symptom and keep its cause, which is four hand-written traversals with separate stopping code. The traversal is also the part of both functions that needs the most care to read, so writing it once is worth more than the one-line repair.

Merging the two functions entirely goes too far the other way. `ReplaceAll` works on a contiguous buffer and may switch to a `Builder` part way, while `replaceAllIn` reads through the document and always ends with pieces. Those are real differences. The window traversal is what they share, so I put only that into a template, `scanWindows`, and leave each function its own way of finding and keeping occurrences.

`scanWindows` takes the request, the progress function and a callable. The callable receives the lowest and highest start of a window, takes the occurrences that start there, and returns the next start that is clear of them. That returned start may lie beyond the window, so `scanWindows` combines it with the window edge exactly as the loops do now. A template parameter fits better than `std::function` here, since the callable is always a lambda in the same file and nothing has to store it.

The overrun is worth checking with numbers. Suppose a window were 4 positions, with `from` 0, `limit` 9 and a pattern of length 3 that occurs at 3. Today the first window is 0 to 3, `pos` becomes 6, the larger of 6 and 4 is 6, and the report is 6 of 10. With `scanWindows` the callable receives 0 and 3 and returns 6, the same maximum applies, and the report is again 6 of 10.

Backward, the same sizes with `from` 9 and `limit` 0 give a first window of 6 to 9. An occurrence at 6 leaves `pos` at 3, the smaller of 3 and 5 is 3, and the figure is 9 minus 3, which is 6 of 10. The new code computes the same values. The loop can run on `done < total` instead of comparing `pos` with `q.limit`, because the clamped figure reaches the total exactly when `pos` has passed the limit, in either direction.

An empty range needs the same care as before. When the total is 0 or less, no report is made and no window is scanned, yet occurrences in `chosen` are still replaced. `scanWindows` keeps the check on a positive total before the first report, its loop does not start in that case, and it returns true, so both functions go on to build their result. A missing progress function still counts as permission to go on.

Inside the callables, a reference named `at` refers to `high` when going backward and to `low` when going forward, which lets one loop serve both directions. For `findMany` I keep the arguments each direction passes today. Forward it searches from the start of the buffer with an absolute position, and backward it searches from the window's low end with relative positions. The local `base` expresses this, so the scanner gets the same ranges and nothing rests on how it treats a shifted buffer.

The total is still needed in `ReplaceAll` beyond progress, because the bound for the new buffer probably depends on it. The count of positions therefore becomes a small function, `positionsIn`, used both there and in `scanWindows`. `batch` is now allocated just before the first report instead of just after it, which changes no result. Neither public signature changes.

Tests should pin down the stop at the first report with a non-empty `chosen`, in both directions and through both functions, expecting `cancelled` true, `count` 0 and `lastAt` -1. A second case should compare the two functions on a range longer than one window, with an occurrence straddling the window edge, and check equal counts, equal `lastAt` and the same sequence of progress figures. A third should pass an empty range with something in `chosen`, and check that the replacement still happens without any report.

@@ -18,6 +18,11 @@
 // The new buffer is checked against the memory that is free a stretch of
 // this many bytes at a time, before it is written.
 constexpr int64_t stretch = int64_t(64) << 20;
+
+// How many positions the request scans; 0 or less when there are none.
+int64_t positionsIn(const ReplaceAllRequest& q) {
+  return q.backward ? q.from - q.limit + 1 : q.limit - q.from + 1;
+}
 
 [[noreturn]] void tooLarge() {
   throw PlatformError(QStringLiteral("Cannot replace every occurrence: the data would grow beyond %1 bytes "
@@ -126,6 +131,32 @@
   int64_t m_read;   // forward: old bytes used up to here; backward: from here on
 };
 
+// Goes over the request's positions in the direction of travel, a window at
+// a time, with a progress report before the first window and after each one.
+// scanWindow(low, high) takes the occurrences that start in low .. high and
+// returns the next start clear of them, which may lie beyond the window.
+// Returns false when a report stopped the scan.
+template <typename ScanWindow>
+bool scanWindows(const ReplaceAllRequest& q, const ReplaceProgress& progress, ScanWindow&& scanWindow) {
+  const int64_t total = positionsIn(q);
+  const auto goesOn = [&](int64_t done) { return !progress || progress(done, total); };
+  if (total > 0 && !goesOn(0)) return false;
+  int64_t pos = q.from;
+  for (int64_t done = 0; done < total;) {
+    if (!q.backward) {
+      const int64_t high = std::min(q.limit, pos + window - 1);
+      pos = std::max(scanWindow(pos, high), high + 1);
+      done = std::min(pos, q.limit + 1) - q.from;
+    } else {
+      const int64_t low = std::max(q.limit, pos - window + 1);
+      pos = std::min(scanWindow(low, pos), low - 1);
+      done = q.from - std::max(pos, q.limit - 1);
+    }
+    if (!goesOn(done)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ReplaceAllResult replaceAllIn(const HexDocument& document, const ReplaceAllRequest& q,
@@ -134,41 +165,25 @@
   const SearchPattern& pattern = *q.pattern;
   const int64_t length = int64_t(pattern.length());
   const int64_t r = int64_t(q.replacement.size());
-  const int64_t total = q.backward ? q.from - q.limit + 1 : q.limit - q.from + 1;
   std::vector<int64_t> found;  // in the order of travel
   if (q.backward) {
     found.assign(q.chosen.rbegin(), q.chosen.rend());
   } else {
     found = q.chosen;
   }
-  const auto cancelled = [&](int64_t done) {
-    if (!progress || progress(done, total)) return false;
-    result = {};
+  const bool finished = scanWindows(q, progress, [&](int64_t low, int64_t high) {
+    int64_t& at = q.backward ? high : low;  // the next start allowed
+    while (low <= high) {
+      const int64_t p = document.find(pattern, low, high, q.backward);
+      if (p < 0) break;
+      found.push_back(p);
+      at = q.backward ? p - length : p + length;
+    }
+    return at;
+  });
+  if (!finished) {
     result.cancelled = true;
-    return true;
-  };
-  if (total > 0 && cancelled(0)) return result;
-  int64_t pos = q.from;
-  if (!q.backward) {
-    while (pos <= q.limit) {
-      const int64_t windowEnd = std::min(q.limit, pos + window - 1);
-      for (int64_t p; pos <= windowEnd && (p = document.find(pattern, pos, windowEnd, false)) >= 0;) {
-        found.push_back(p);
-        pos = p + length;
-      }
-      pos = std::max(pos, windowEnd + 1);
-      if (cancelled(std::min(pos, q.limit + 1) - q.from)) return result;
-    }
-  } else {
-    while (pos >= q.limit) {
-      const int64_t low = std::max(q.limit, pos - window + 1);
-      for (int64_t p; pos >= low && (p = document.find(pattern, low, pos, true)) >= 0;) {
-        found.push_back(p);
-        pos = p - length;
-      }
-      pos = std::min(pos, low - 1);
-      if (cancelled(q.from - std::max(pos, q.limit - 1))) return result;
-    }
+    return result;
   }
   result.count = int64_t(found.size());
   if (result.count == 0) return result;
@@ -190,11 +205,10 @@
   // Pieces while their offsets and bytes take less than an eighth of the
   // buffer; a new buffer beyond that.
   const size_t maxPieces = size_t(q.maxPieces >= 0 ? q.maxPieces : size / (8 * (4 + std::max<int64_t>(length, 1))));
-  const int64_t total = q.backward ? q.from - q.limit + 1 : q.limit - q.from + 1;
+  const int64_t total = positionsIn(q);
 
   std::vector<int64_t> found;  // in the order of travel
   std::optional<Builder> builder;
-  int64_t pos = q.from;
   int64_t last = -1;
   // Each occurrence, in the order of travel.
   auto add = [&](int64_t p) {
@@ -219,47 +233,26 @@
     for (const int64_t c : q.chosen) add(c);
   }
 
-  if (progress && total > 0 && !progress(0, total)) {
+  std::vector<int64_t> batch(batchSize);
+  const bool finished = scanWindows(q, progress, [&](int64_t low, int64_t high) {
+    // Backward the scanner sees the window alone, forward the buffer up to
+    // the window's end.
+    const int64_t base = q.backward ? low : 0;
+    int64_t& at = q.backward ? high : low;  // the next start allowed
+    for (;;) {
+      int64_t next = 0;
+      const size_t n = pattern.findMany(q.data + base, size_t(high - base + length), at - base, q.backward,
+                                        batch.data(), batchSize, next);
+      for (size_t i = 0; i < n; ++i) add(base + batch[i]);
+      at = base + next;
+      if (n < batchSize) return at;
+    }
+  });
+  if (!finished) {
+    // The chosen occurrences are counted even before the first report.
+    result = {};
     result.cancelled = true;
     return result;
-  }
-  std::vector<int64_t> batch(batchSize);
-  if (!q.backward) {
-    while (pos <= q.limit) {
-      const int64_t windowEnd = std::min(q.limit, pos + window - 1);
-      for (;;) {
-        int64_t next = 0;
-        const size_t n =
-            pattern.findMany(q.data, size_t(windowEnd + length), pos, false, batch.data(), batchSize, next);
-        for (size_t i = 0; i < n; ++i) add(batch[i]);
-        pos = next;
-        if (n < batchSize) break;
-      }
-      pos = std::max(pos, windowEnd + 1);
-      if (progress && !progress(std::min(pos, q.limit + 1) - q.from, total)) {
-        result = {};
-        result.cancelled = true;
-        return result;
-      }
-    }
-  } else {
-    while (pos >= q.limit) {
-      const int64_t low = std::max(q.limit, pos - window + 1);
-      for (;;) {
-        int64_t next = 0;
-        const size_t n =
-            pattern.findMany(q.data + low, size_t(pos - low + length), pos - low, true, batch.data(), batchSize, next);
-        for (size_t i = 0; i < n; ++i) add(low + batch[i]);
-        pos = low + next;
-        if (n < batchSize) break;
-      }
-      pos = std::min(pos, low - 1);
-      if (progress && !progress(q.from - std::max(pos, q.limit - 1), total)) {
-        result = {};
-        result.cancelled = true;
-        return result;
-      }
-    }
   }
 
   if (result.count == 0) return result;
